The host tests leave several promises of EdgeLibService unchecked. Please cover these: the data folder given on the command line, which host counts as current, loading a configuration from a given path or leniently without a file, making the temporary folder when it is missing or after a refusal, and starting services again after a stop or a failure. For the shutdown wait, cover a wait without resource records, the shortest interval, and a running wait ended by a trigger or by the global stop. A regression there could pass unnoticed today. Keep the existing checks at least as strict.

The host documents more behaviour than these tests hold it to. The cases near the places I want to extend mostly check one direction: a folder is refused and the earlier one stays, services start and stop once, a wait ends when its own thread is stopped. I want to add the neighbouring situations in which the same members are used differently, and to tighten some checks that accept too much. All of it stays in the tests, because the documented behaviour is what I want to pin down, not change.

The data folder comes first. In a real program it arrives through loadDataDir, which reads "--dataDir=" with its macros expanded and passes the result to setDataDir. I build hosts with their own argument arrays for this. With the program path set to bin/program inside the test folder, the option "--dataDir=%RunDir%/data" has to give bin/data inside that folder. Called with false, the load must refuse the missing folder and leave both the file system and dataDir() untouched. Called with true, it must make the folder and return it.

The fixture's own host serves as the negative case, since its argument array holds just the program path. There loadDataDir(true) has to fail with "Missing argument --dataDir", because `create` cannot help when there is no path to create. At the end of the existing folder case I also count the "Established dataDir" records at Info. One successful call surrounded by refused ones must leave exactly one such record, so a host that logged before checking the path would now fail.

For that count I add countStarting, which matches by prefix and optionally by level. The folder's message may well continue with the path, so comparing the whole text would tie the test to a detail that the documentation leaves open. The same helper takes over the hand-written loop that counts warnings beginning with "resource_interval". The condition stays the same, prefix plus Level::Warn, and the expected value is still 1.

EdgeLibService::current() is process-wide state, and a second host made while the first one lives has to take its place and then give it back. A short case with an inner scope shows this: &host_, then &inner, then &host_ again. A destructor that simply cleared the pointer would pass the first two checks and fail the third.

For the configuration I use two files that differ in net.port, with 1443 in config.json and 2443 in other.json. While other.json is missing, a strict load of it must be NotFound, even though a valid config.json lies in the data folder. That rules out a silent fallback to the default file. Once other.json exists, loading it gives 2443, and a load without a path goes back to 1443. I read the port from the document itself, so the result does not depend on an initial value or an override.

The lenient load has a similar gap. It is documented to keep the values in memory when the file is missing, and merely checking that it does not throw would not notice if it cleared the document. I put 2443 into the document first and expect it to survive the load. Then I write a file with 1443 and expect that value to replace the old one. A lenient load of a missing given path must leave 1443 in place. I do not compare whole documents here, because a lenient load may also set the meta version, and that is not what this case is about.

In the temporary folder case, the comment says that a link in the folder's place is refused and left as it is, yet the check after it looks just at the file behind the link. A host that deleted the link and then threw InvalidAccess would pass today, since outside/keep would still exist. Checking fs::is_symlink(temp) closes that. Two new cases cover the folder that does not exist yet, which must be made with mode 0700 beside an untouched config.json, and a refusal on a host that has never prepared one. In the latter, tempDir() must stay empty, and the same host must succeed once the link is gone.

Services should start again after a stop, and from the configuration as it is at that moment. I start and stop both stand-ins, clear the journal, and leave just dicom-scp in the document. The second start must then record "init dicom-scp" alone, and the following stop adds its deinit and destroy entries. If the broker kept old objects or an old list of enabled services, "init downlink" would appear. A document without a services section must lead to an empty journal and no error.

The failing case currently accepts any InvalidState. I also require the stand-in's own text, "stand-in refuses to start", because the host promises to throw the service's error and not one of its own with the same code. A second start on the same host must fail in the same way, with "init downlink" recorded twice in total. If the failed start had marked the services as running, the second call would return quietly and the count would be 1. I do not assert the clean-up entries of the failed start, since the exact sequence still has to be checked against the broker.

The shutdown waits need a little more support. I separate starting a thread from the body it runs, so that serviceRun can run on a thread as well, and I move the polling loop into awaitResourceRecords, which still allows 500 steps of 20 ms but takes the number of records to wait for. The stop case then waits for one record, still requires exactly one, and additionally checks its Info level. With an interval of "1h" there must also be no warning about the interval.

The interval needs its boundary tested too. Under the present lines "0s" is raised to one second with one warning. The value "1s" is exactly the minimum, so the host has to take it as it is: I wait for a second record and expect 0 warnings. An implementation that compared with less-or-equal would warn here while the "0s" case stayed green. For the wait without resource records I run serviceRun for 1.5 s with the interval at "1s". Had records been written, the one from the start and probably a second would be there, so an empty list is meaningful.

Ending a running wait by triggerShutdown or by the global stop needs a child process, because a global stop cannot be taken back. The existing child case triggers before the wait begins and so covers the remembered request, not the wake-up of a thread that is already waiting. The new child waits for the first resource record, makes the request, joins the thread, and exits with 0 only if the expected message came once and the global stop is requested. For the trigger it also requires the Warn level. I considered a timed sleep before the request, but the first record is a better sign that the wait has begun, and polling for it costs almost nothing on a fast machine.

I put the child's work into one member function, because both cases differ only in the request, the expected message and whether its level is checked. Separate exit statuses, 4 for a wait that does not start and 5 for a failed join, should make a failure easier to read than a single 3 would. If the request failed to wake the waiter, the join would block. That is the same trade-off the thread's own stop already makes in these tests, so I accept it instead of building a second timeout.

@@ -23,8 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,18 @@
         for (const auto& r : capture_.records()) out.push_back(r.message);
         return out;
     }
+    // Counts the records whose text begins with `prefix`, only those at `level` when one is given.
+    // The prefix also finds a message that goes on with a value, such as a path.
+    std::size_t countStarting(std::string_view prefix, std::optional<Level> level = std::nullopt) const {
+        std::size_t count = 0;
+        for (const auto& r : capture_.records())
+            if (std::string_view(r.message).starts_with(prefix) && (!level || r.level == level)) ++count;
+        return count;
+    }
+    // The port as the document holds it, without overrides and initial values. Throws, and so
+    // fails the test, when the document has none.
+    static int documentPort() { return quarn::conf::globalDoc().document().at("net").at("port").get<int>(); }
+
     // Returns the first record with this text, or null. The pointer leads into `records_`, which
     // the next call overwrites, so use it before calling again.
     const quarn::test::Record* record(const std::string& message) const {
@@ -159,6 +176,52 @@
     // A failure keeps the folder established before.
     EXPECT_TRUE(thrown([&] { host_.setDataDir(quarn::file::Path(file), false); }).failed());
     EXPECT_EQ(host_.dataDir().fsPath(), deep);
+    // Of all the calls above only the one that succeeded is logged.
+    EXPECT_EQ(countStarting("Established dataDir"), 1u);
+    EXPECT_EQ(countStarting("Established dataDir", Level::Info), 1u);
+}
+
+TEST_F(HostTest, DataFolderComesFromTheCommandLine) {
+    // The fixture's host has the program path as its only argument. `create` cannot help, because
+    // there is no path to create.
+    EXPECT_THAT(thrown([&] { host_.loadDataDir(true); }),
+                quarn::test::HasError(Code::InvalidParam, HasSubstr("Missing argument --dataDir")));
+    EXPECT_TRUE(host_.dataDir().empty());
+
+    const std::string program = (dir_ / "bin" / "program").string();
+    struct Case {
+        const char* what;
+        std::string option;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"as written", "--dataDir=" + (dir_ / "plain").string(), dir_ / "plain"},
+        {"with a macro", "--dataDir=%RunDir%/data", dir_ / "bin" / "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* argv[] = {program.c_str(), c.option.c_str()};
+        Host host(2, argv, "HostTest", test::standInFactory(journal_));
+        // Without `create` the missing folder is refused, and the attempt leaves nothing behind.
+        EXPECT_THAT(thrown([&] { host.loadDataDir(false); }),
+                    quarn::test::HasError(Code::InvalidParam, HasSubstr("Unable to verify existence of path")));
+        EXPECT_TRUE(host.dataDir().empty());
+        EXPECT_FALSE(fs::exists(c.expected));
+
+        EXPECT_EQ(host.loadDataDir(true).fsPath(), c.expected);
+        EXPECT_EQ(host.dataDir().fsPath(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+}
+
+TEST_F(HostTest, ALaterHostIsCurrentUntilItEnds) {
+    EXPECT_EQ(EdgeLibService::current(), &host_);
+    {
+        Host inner(1, argv_, "HostTest", test::standInFactory(journal_));
+        EXPECT_EQ(EdgeLibService::current(), &inner);
+    }
+    // The earlier host is current again, not none.
+    EXPECT_EQ(EdgeLibService::current(), &host_);
 }
 
 TEST_F(HostTest, DataDirMacroExpandsInAnyCaseAndOnlyOnce) {
@@ -227,6 +290,40 @@
     }
 }
 
+TEST_F(HostTest, ConfigurationLoadsFromAGivenPath) {
+    host_.setDataDir(quarn::file::Path(dir_.path()), false);
+    // The two files differ in the port, so the port tells which one was read.
+    writeConfig(R"({"meta": {"version": 2}, "net": {"port": 1443}})");
+    const quarn::file::Path other(dir_ / "other.json");
+    // config.json is there, but it does not stand in for the missing file that was asked for.
+    EXPECT_THAT(thrown([&] { host_.loadConfig(false, other); }),
+                quarn::test::HasError(Code::NotFound, HasSubstr("Missing configuration file")));
+
+    std::ofstream(other.fsPath()) << R"({"meta": {"version": 2}, "net": {"port": 2443}})";
+    host_.loadConfig(false, other);
+    EXPECT_EQ(documentPort(), 2443);
+    // The path counts for its own call only: the next load takes config.json again.
+    host_.loadConfig(false);
+    EXPECT_EQ(documentPort(), 1443);
+}
+
+TEST_F(HostTest, LenientLoadWithoutAFileKeepsTheValuesInMemory) {
+    host_.setDataDir(quarn::file::Path(dir_.path()), false);
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"net": {"port": 2443}})"));
+    EXPECT_THAT(thrown([&] { host_.loadConfig(true); }), quarn::test::IsOk());
+    EXPECT_EQ(documentPort(), 2443);
+
+    // A file that is there replaces the value in memory.
+    writeConfig(R"({"meta": {"version": 2}, "net": {"port": 1443}})");
+    host_.loadConfig(true);
+    EXPECT_EQ(documentPort(), 1443);
+
+    // A given path that is missing is treated like a missing config.json.
+    EXPECT_THAT(thrown([&] { host_.loadConfig(true, quarn::file::Path(dir_ / "other.json")); }),
+                quarn::test::IsOk());
+    EXPECT_EQ(documentPort(), 1443);
+}
+
 TEST_F(HostTest, ConfigRecordAtDebugFiltersSecretsAndShowsOnlyDocumentValues) {
     host_.setDataDir(quarn::file::Path(dir_.path()), false);
     writeConfig(R"({"meta": {"version": 2}, "auth": {"token": "0123456789abcdef0123456789abcdef"},
@@ -286,6 +383,44 @@
     // removed through it.
     EXPECT_THAT(thrown([&] { host_.prepareTempDir(); }), quarn::test::HasError(Code::InvalidAccess));
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "keep"));
+    EXPECT_TRUE(fs::is_symlink(temp));
+}
+
+TEST_F(HostTest, MissingTemporaryFolderIsMadeBesideTheOtherFiles) {
+    host_.setDataDir(quarn::file::Path(dir_.path()), false);
+    writeConfig("{}");
+    const fs::path temp = dir_ / "temp";
+    // Establishing the data folder alone does not make the temporary one.
+    EXPECT_TRUE(host_.tempDir().empty());
+    ASSERT_FALSE(fs::exists(temp));
+
+    EXPECT_EQ(host_.prepareTempDir().fsPath(), temp);
+    struct stat st {};
+    ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A second call on the same host empties the folder again and keeps to that folder.
+    std::ofstream(temp / "used.tmp") << "x";
+    EXPECT_EQ(host_.prepareTempDir().fsPath(), temp);
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::exists(dir_ / "config.json"));
+}
+
+TEST_F(HostTest, ARefusedTemporaryFolderIsNotTaken) {
+    host_.setDataDir(quarn::file::Path(dir_.path()), false);
+    const fs::path temp = dir_ / "temp";
+    fs::create_directory(dir_ / "outside");
+    fs::create_directory_symlink(dir_ / "outside", temp);
+    EXPECT_THAT(thrown([&] { host_.prepareTempDir(); }), quarn::test::HasError(Code::InvalidAccess));
+    // No call has succeeded yet, so services must not be given the refused path.
+    EXPECT_TRUE(host_.tempDir().empty());
+
+    // The refusal is not final: once the link is gone, the same host makes the folder.
+    fs::remove(temp);
+    EXPECT_EQ(host_.prepareTempDir().fsPath(), temp);
+    EXPECT_EQ(host_.tempDir().fsPath(), temp);
+    EXPECT_FALSE(fs::is_symlink(temp));
 }
 
 TEST_F(HostTest, ServicesStartOnceAndStopOnce) {
@@ -307,6 +442,34 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "Stopping services"), 1);
 }
 
+TEST_F(HostTest, StoppedServicesStartAgainFromTheCurrentConfiguration) {
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"services": {"downlink": {"path": "/tmp/d"},
+                                                                   "dicom-scp": {"port": 1112}}})"));
+    host_.startServices();
+    host_.stopServices();
+    journal_.clear();
+
+    // One service has left the configuration, so the second start must not bring it back.
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"services": {"dicom-scp": {"port": 1112}}})"));
+    host_.startServices();
+    EXPECT_TRUE(host_.servicesRunning());
+    EXPECT_THAT(journal_.entries(), ElementsAre("init dicom-scp"));
+    host_.stopServices();
+    EXPECT_FALSE(host_.servicesRunning());
+    EXPECT_THAT(journal_.entries(), ElementsAre("init dicom-scp", "deinit dicom-scp", "destroy dicom-scp"));
+    const auto all = messages();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Starting services"), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Stopping services"), 2);
+}
+
+TEST_F(HostTest, WithoutAConfiguredServiceNoneIsStarted) {
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"net": {"port": 1443}})"));
+    EXPECT_THAT(thrown([&] { host_.startServices(); }), quarn::test::IsOk());
+    EXPECT_THAT(journal_.entries(), IsEmpty());
+    host_.stopServices();
+    EXPECT_THAT(journal_.entries(), IsEmpty());
+}
+
 TEST_F(HostTest, AFailingServiceLeavesNoneRunning) {
     test::Journal journal;
     // Needs a host of its own, because the factory is told at construction which service is to
@@ -314,7 +477,16 @@
     Host host(1, argv_, "Ferrow", test::standInFactory(journal, {"downlink"}));
     quarn::conf::globalDoc().loadJson(Json::parse(R"({"services": {"downlink": {"path": "/tmp/d"},
                                                                    "dicom-scp": {"port": 1112}}})"));
-    EXPECT_THAT(thrown([&] { host.startServices(); }), quarn::test::HasError(Code::InvalidState));
+    // The second start shows that the failed one does not count as running: it tries the services
+    // again and fails in the same way. The text is the stand-in's own, so the service's error is
+    // the one that arrives.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(thrown([&] { host.startServices(); }),
+                    quarn::test::HasError(Code::InvalidState, HasSubstr("stand-in refuses to start")));
+        EXPECT_FALSE(host.servicesRunning());
+    }
+    const auto entries = journal.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "init downlink"), 2);
     EXPECT_FALSE(host.servicesRunning());
     // After the failed start nothing is running, so this stop has nothing to do and must not log
     // "Stopping services".
@@ -339,10 +511,37 @@
     // The thread uses `host_` through `this`, so a test must stop it before the fixture goes. A
     // fatal assertion cannot be used in a function that returns a value, so a failed start gives
     // null and the caller asserts on it.
-    std::unique_ptr<quarn::async::Thread> startWait() {
-        auto thread = quarn::async::startThread("waiter", [this] { host_.waitForShutdown(true); }, std::stop_source());
+    std::unique_ptr<quarn::async::Thread> startOnThread(quarn::async::Thread::Body body) {
+        auto thread = quarn::async::startThread("waiter", std::move(body), std::stop_source());
         EXPECT_TRUE(thread.hasValue());
         return thread.hasValue() ? std::move(thread.value()) : nullptr;
+    }
+    std::unique_ptr<quarn::async::Thread> startWait() {
+        return startOnThread([this] { host_.waitForShutdown(true); });
+    }
+    // Polls for up to 500 times 20 ms, that is 10 s, and goes on as soon as `count` resource
+    // records are there. Returns false when they did not come in that time.
+    bool awaitResourceRecords(std::size_t count) const {
+        for (int i = 0; i < 500; ++i) {
+            if (resourceRecords().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The body of a death test's child: lets `request` end a wait that is already running. Exits
+    // with 0 only if the wait logged `message` once (at `level`, when given) and the global stop
+    // was requested, otherwise with 3. 4 stands for a wait that did not begin, 5 for a failed join.
+    [[noreturn]] void endRunningWait(const std::function<void()>& request, const std::string& message,
+                                     std::optional<Level> level = std::nullopt) {
+        const auto thread = startWait();
+        // The first record is written at the start of the wait, so the request comes after it.
+        if (thread == nullptr || !awaitResourceRecords(1)) std::_Exit(4);
+        request();
+        if (thread->join().failed()) std::_Exit(5);
+        const auto all = messages();
+        const bool logged = std::count(all.begin(), all.end(), message) == 1 &&
+                            (!level || record(message)->level == level);
+        std::_Exit(logged && quarn::async::globalStopSource().stop_requested() ? 0 : 3);
     }
     std::vector<quarn::test::Record> resourceRecords() const {
         std::vector<quarn::test::Record> out;
@@ -358,10 +557,9 @@
     quarn::conf::globalDoc().loadJson(Json::parse(R"({"resource_interval": "1h"})"));
     auto thread = startWait();
     ASSERT_NE(thread, nullptr);
-    // Polls for up to 500 times 20 ms, that is 10 s, and goes on as soon as the first record is
-    // there.
-    for (int i = 0; i < 500 && resourceRecords().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(awaitResourceRecords(1));
     ASSERT_EQ(resourceRecords().size(), 1u);
+    EXPECT_EQ(resourceRecords()[0].level, Level::Info);
     const Json fields(resourceRecords()[0].fields);
     for (const char* key : {"numThreads", "physicalMem", "virtualMem", "quarnThreads"})
         EXPECT_TRUE(fields.contains(key) && fields[key].is_number_unsigned()) << key << " in " << fields.dump();
@@ -372,6 +570,24 @@
     const auto all = messages();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Stop requested"), 1);
     EXPECT_EQ(resourceRecords().size(), 1u);
+    // An hour is not too short, so nothing is said about the interval.
+    EXPECT_EQ(countStarting("resource_interval", Level::Warn), 0u);
+}
+
+TEST_F(ShutdownWait, WaitWithoutResourcesWritesNoResourceRecord) {
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"resource_interval": "1s"})"));
+    // Declared before the thread, which writes to it and is destroyed first.
+    int status = -1;
+    // The host's body waits with `logResources` false.
+    auto thread = startOnThread([this, &status] { status = host_.serviceRun(); });
+    ASSERT_NE(thread, nullptr);
+    // Longer than the interval, so a record at the start or after a second would be there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_THAT(thread->stop(true), quarn::test::IsOk());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(resourceRecords().empty());
+    const auto all = messages();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Stop requested"), 1);
 }
 
 TEST_F(ShutdownWait, ResourceRecordsFollowTheIntervalAndAShortOneIsRaisedWithAWarning) {
@@ -386,11 +602,31 @@
     // and 6 leave room for a slow machine.
     EXPECT_GE(count, 2u);
     EXPECT_LE(count, 6u);
-    std::size_t warnings = 0;
-    for (const auto& r : capture_.records())
-        if (r.message.starts_with("resource_interval") && r.level == Level::Warn) ++warnings;
     // The warning comes once for the whole wait, not with each record.
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(countStarting("resource_interval", Level::Warn), 1u);
+}
+
+TEST_F(ShutdownWait, TheShortestIntervalIsTakenWithoutAWarning) {
+    // Exactly the minimum: only a shorter value is raised to it.
+    quarn::conf::globalDoc().loadJson(Json::parse(R"({"resource_interval": "1s"})"));
+    auto thread = startWait();
+    ASSERT_NE(thread, nullptr);
+    // The second record shows that the interval was read and has passed once.
+    EXPECT_TRUE(awaitResourceRecords(2));
+    EXPECT_THAT(thread->stop(true), quarn::test::IsOk());
+    EXPECT_EQ(countStarting("resource_interval", Level::Warn), 0u);
+}
+
+// Here the wait is already running when its end is requested, so the request has to wake it. Both
+// cases end in the global stop and need a process of their own.
+TEST_F(ShutdownWait, TriggeredShutdownEndsARunningWait) {
+    EXPECT_EXIT(endRunningWait([this] { host_.triggerShutdown(); }, "Shutdown triggered", Level::Warn),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShutdownWait, GlobalStopEndsARunningWait) {
+    EXPECT_EXIT(endRunningWait([] { quarn::async::globalStopSource().request_stop(); }, "Stop requested"),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The shutdown is triggered before the wait begins, so the request must be remembered for the wait
